The receipt-printer form loses the printer setting when no queue answers to it, for example because the printer was removed from the system. The list then shows no selection, and pressing 确定 just to change the print-on-sale choice overwrites the stored printer with an empty name. Confirming without a selection should keep the stored printer.

The form should also tell the operator which setting stays in that case, and show the shop's description of the selected printer, since only queue names appear today. A 刷新 button should read the printers again without reopening the form or dropping unsaved choices that still apply.

The constructor fills `m_printers` once with `entry.name` for each queue, asks `report::findPrinterQueue` which queue the stored setting refers to, and sets the current index to -1 when there is none. That -1 is deliberate: the comment beside it explains that an unknown printer would otherwise show up as the first of the list. The display is therefore honest, but the confirm handler does not take this state into account.

`btnOkClick` always passes `m_printers->currentText()` to `storeReceiptPrinter`. A combo box with index -1 has an empty current text, so "nothing selected" is saved as "the printer is called nothing". Suppose the setting is "POS58 Printer" and the only queue is "Office", described as "Front desk". The form opens with no selection, the operator changes only the checkbox and presses 确定, and the present code stores an empty printer name. The old name is then gone, so the receipt printer is no longer found even after its queue is restored.

The fix is to treat index -1 as "no new choice" when confirming. In that case I read the printer from the settings and pass it back together with the checkbox value. In the example, "POS58 Printer" survives and only the checkbox changes. When a queue is selected, its listed name is stored as it is now, so a setting that held a description is still replaced by the queue's name. Both values still go through one `storeReceiptPrinter` call, which keeps the single save of the section.

I considered refusing to confirm without a selection, but that would block an operator who only wants to turn off printing while the printer is away. Another option is to add the missing printer to the list as an extra item. That would make a printer that is not there look selectable, and it would undo the intent of the explicit -1. Keeping the empty selection and explaining it in words is the smaller change and leaves the item texts and the initial index as they are.

The explanation goes in a label under the printer row. With no selection it says that the original setting stays and names it. With a selection it shows the queue's description, which `PrinterEntry` already carries and the form currently ignores. Queue names contain no spaces and can be terse, while the description is what the shop called the printer. I attach the description as item data, so `currentText()` and `findText` still work on the plain queue name. The label uses plain text format, because a description is free text and should not be interpreted as markup.

The printer list is also read only at construction, so a printer added while the form is open does not appear until the form is reopened, and reopening discards a changed checkbox. The 刷新 button repeats the listing without touching the checkbox. This needs the same filling and selecting steps as the constructor, so I move them into a file-local `fillPrinters`, together with the comment about the explicit -1. Helpers in an anonymous namespace and lambdas are enough here, so the class declaration does not have to change.

The refresh has to decide what to select afterwards. If a queue is selected, its name is looked up again, so an unsaved choice survives a changed order. If nothing is selected, the stored setting is looked up, so a printer that has just come back is picked automatically. If the selected queue has disappeared, the form falls back to no selection and confirming keeps the stored printer. The stored printer may itself still be listed in that situation, so the label says only that none is selected and does not claim that the stored one is missing.

The label follows `currentIndexChanged`, which covers both the operator's choice and the index changes during a refill. One direct call is still needed at construction: with an empty printer list the index never leaves -1, and no signal would fire. One small detail remains. If the settings hold no printer at all, `readReceiptPrinter` probably supplies its default, and confirming then writes that default explicitly instead of an empty name.

Tests should use a fake printer list. They should pin down that confirming with an unknown stored printer keeps its name while the checkbox value changes, and that confirming a selected queue stores its name and not its description. For the refresh, they should cover a stored printer that appears, a selected queue that moves to another position, and one that disappears. The label text is worth checking with a selection and without one, including the case of an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the receipt printer and whether a sale prints at once. The constructor fills
  * the controls from the stored settings and the printer list; nothing is written until btnOkClick
- * stores both values together. Cancelling just rejects the dialog.
+ * stores both values together. The refresh button only lists the printers again. Cancelling just
+ * rejects the dialog.
  */
 #include "report/forms/TFrmXPPrinter.h"
 
@@ -19,6 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+QString storedPrinter()
+{
+    return core::settings::readReceiptPrinter(dm().settings()).printer;
+}
+
+// Lists the queues the system has now and selects the one `wanted` refers to, if there is one.
+void fillPrinters(QComboBox* printers, const QString& wanted)
+{
+    printers->clear();
+    for (const report::PrinterEntry& entry : report::printerList().printers())
+        printers->addItem(entry.name, entry.description);
+    // The setting may name a queue or, as the default does, its description.
+    const QString queue = report::findPrinterQueue(wanted);
+    // Adding the first item to an empty combo box selects it, so -1 must be set explicitly;
+    // otherwise an unknown printer would show as the first of the list. findText also gives -1
+    // when the queue is not listed.
+    printers->setCurrentIndex(queue.isEmpty() ? -1 : printers->findText(queue));
+}
+
+} // namespace
+
 TFrmXPPrinter::TFrmXPPrinter(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmXPPrinter"));
@@ -32,14 +57,26 @@
 
     m_printers = new QComboBox(this);
     m_printers->setObjectName(QStringLiteral("ComboBox1"));
-    for (const report::PrinterEntry& entry : report::printerList().printers())
-        m_printers->addItem(entry.name);
-    // The setting may name a queue or, as the default does, its description.
-    const QString queue = report::findPrinterQueue(stored.printer);
-    // Adding the first item to an empty combo box selects it, so -1 must be set explicitly;
-    // otherwise an unknown printer would show as the first of the list. findText also gives -1
-    // when the queue is not listed.
-    m_printers->setCurrentIndex(queue.isEmpty() ? -1 : m_printers->findText(queue));
+    fillPrinters(m_printers, stored.printer);
+    QPushButton* refresh = kit::plainButton(
+        this, {.objectName = QStringLiteral("btnRefresh"), .caption = QStringLiteral("刷新")});
+
+    // The description of the selected queue or, with none selected, the setting that stays.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblPrinterNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, note] {
+        note->setText(m_printers->currentIndex() < 0
+                          ? QStringLiteral("未选择打印机，确定后保留原设置：%1").arg(storedPrinter())
+                          : m_printers->currentData().toString());
+    };
+    showNote();
+    connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    // A choice not yet stored survives the refresh as long as its queue is still listed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const bool chosen = m_printers->currentIndex() >= 0;
+        fillPrinters(m_printers, chosen ? m_printers->currentText() : storedPrinter());
+    });
 
     QPushButton* ok = kit::plainButton(
         this, {.objectName = QStringLiteral("btnOk"), .caption = QStringLiteral("确定")});
@@ -49,6 +86,7 @@
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(new QLabel(QStringLiteral("小票打印机："), this));
     printerRow->addWidget(m_printers, 1);
+    printerRow->addWidget(refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -56,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_printOnSale);
     layout->addLayout(printerRow);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &TFrmXPPrinter::btnOkClick);
@@ -65,9 +104,12 @@
 void TFrmXPPrinter::btnOkClick()
 {
     // The text stored is the name as listed, so a setting that held a description is replaced by
-    // the queue's name on the first confirmation.
+    // the queue's name on the first confirmation. With nothing selected there is no name to
+    // store, so the printer setting goes back as it was read.
+    const QString printer =
+        m_printers->currentIndex() < 0 ? storedPrinter() : m_printers->currentText();
     const core::Outcome stored = core::settings::storeReceiptPrinter(
-        dm().settings(), {m_printers->currentText(), m_printOnSale->isChecked()});
+        dm().settings(), {printer, m_printOnSale->isChecked()});
     // On failure the form stays open with the choices intact, so the user can try again.
     if (!stored) {
         core::showOutcome(stored);
